`#[unsafe(..)]` is valid Rust around an attribute, but the parser records such an attribute under the path `unsafe`, with the real attribute left as unread list arguments. Code that looks an attribute up by name therefore misses it, and malformed contents go unnoticed. We want the path, style, arguments and value to be those of the attribute inside the parentheses, also when macro fragments wrap parts of it. Contents that are not one well-formed attribute, including empty parentheses or a second `unsafe`, should be a fault. An attribute with `unsafe` not followed by parentheses keeps its present reading.

The meta of an attribute is what readers work from: `path`, `style`, and then `args` or `value`. For `#[unsafe(no_mangle)]` those fields describe the wrapper and not the attribute. `path` covers the single token `unsafe`, `style` is `attr_style::list`, and `args` is the index of the parentheses. `path_is` compares an attribute's path with one name, so it can never match `no_mangle` here.

The cause is that neither reader knows the form. `read_plain_meta` takes a name followed by a delimited group that fills the rest of the brackets, which is exactly what `unsafe(..)` looks like, and returns a list. If an invisible group gets in the way, `parse_meta` takes over. It reads a path, sees a group after it, and also records a list. In both cases the tokens between the parentheses are stepped over without any check.

Take `#[unsafe(link_section = "x")]` at the start of a stream. `#` is token 0, the brackets are token 1 with size 5, `unsafe` is token 2, the parentheses are token 3 with size 3, and the contents are tokens 4 to 6. The present lines give a path of tokens 2 to 3 (end excluded), list style and `args` equal to 3. What I want is a path of 4 to 5, `attr_style::name_value`, and a value of 6 to 7.

The grammar inside the parentheses is the same as inside plain brackets: a path, a path with a delimited group, or a path with `=` and a value. So I do not want a second meta reader. I keep the body of `parse_meta` as `parse_bare_meta`, which receives a cursor already placed inside the run it has to read. `parse_meta` becomes the layer that decides which run that is: the contents of the brackets or the contents of the parentheses. The value range ends at `c.end()`, so inside the parentheses it stops before the closing one without further work.

Another way would be to leave the parser alone and let each reader of attributes unwrap `unsafe` itself. That would spread the same token walk over every place that asks for a name, and the walk would have to deal with invisible groups each time. The documentation of `attribute` already says that its ranges may lie inside groups that are looked through, so locating the inner meta here fits what readers are told to expect. A flag on `attribute` would be possible too, but it needs a change to the struct in `item.h`, and finding an attribute by name does not need it.

The recognition goes into `enter_unsafe`. It checks for the identifier `unsafe`, steps over any invisible groups, and requires a parenthesis group. It works on a copy of the cursor and assigns it back only on success, so a meta such as `#[unsafe]` or `#[unsafe = 1]` is still read from its first token. Those two keep the path `unsafe`, as today. rustc probably refuses them before a derive ever runs, and I see no reason to introduce a new fault for them. A raw identifier keeps its `r#` in the token text, so `r#unsafe(..)` does not compare equal to `unsafe` and stays an ordinary list.

The fast path needs care, because it runs first and would otherwise accept the wrapper before `parse_meta` is called. In its list branch I return false when the delimiter is a parenthesis and the name is `unsafe`. I test the delimiter first because it is a plain comparison, while `is_ident` compares text. The name-value branch comes earlier in the same chain, so the doc comments that take it pay nothing. I do not teach the fast path to read the wrapped forms. They should be rare, and the cursor-based reader handles them in any case.

Fault texts depend on where the meta stands. After the argument group, the present text is "expected `]`", which would be misleading inside parentheses, where the closing token is `)`. The last fault lists the tokens that could follow a path, and it contains `]` for the same reason. A small enum, `meta_run`, tells `parse_bare_meta` which run it reads, and the two texts are chosen from it. For plain brackets both texts stay exactly as they are.

For example, `#[unsafe(a(b) c)]` is accepted today, because the whole parenthesis group is one opaque argument list. With the new lines, `a(b)` is read as a list, the cursor then stands at `c`, and the fault is "expected `)`" at that token. Empty parentheses are accepted today as well. Under the new lines the path reader finds no identifier there, so `#[unsafe()]` becomes a fault. This strictness is intended, since contents that do not form one meta cannot be described by the fields.

A second `unsafe` directly inside the first needs a decision. If I looked through it repeatedly, I would accept something that, as far as I know, rustc refuses. If I read it as a path, the record would again say `unsafe`, which is the problem I am solving. So inside the parentheses a meta that starts with the keyword `unsafe` fails with "expected identifier". This also means that `parse_meta` goes down one level only, so nesting in the input causes no recursion.

Invisible groups can appear in several positions: around the whole meta in `#[$m]`, around the contents in `#[unsafe($m)]`, or around a value. `parse_meta` skips them before it looks for `unsafe`, and `parse_bare_meta` skips them again at the start of its own run. Once the inner meta is read, `parse_meta` steps over the parentheses and any invisible groups behind them and requires the end of the brackets. In `#[unsafe(a) b]` the token `b` therefore still gets "expected `]`". The inner meta is read first, so a fault inside the parentheses is reported ahead of one after them.

`pound` and `bracket` do not change meaning: they still locate the `#` and the bracket group of the whole attribute. What no longer holds is that the path of an attribute without macro fragments starts right after `bracket`. Code that computes a position from `bracket` instead of using `path` would go wrong for the wrapped form, and that still has to be checked among the readers. I put a comment at the assignment, because that is where someone would form the assumption.

Callers will notice two things. A name lookup now finds the wrapped attribute, so a helper attribute written inside `unsafe(..)` is no longer passed over by its name. Whether `unsafe` is allowed on a given attribute remains rustc's decision. Also, the item parser calls `parse_attributes` with a null `out` in several places, where attributes are checked but not kept, and malformed `unsafe(..)` contents now fault there too. The signatures are the same, so `item.cc` needs no change.

Tests should pin the located fields for `#[unsafe(no_mangle)]`, `#[unsafe(link_section = "x")]` and `#[unsafe(a(b))]`, each also with an invisible group around the whole meta and around the contents. They should pin the faults for empty parentheses, a nested `unsafe`, a stray token after inner arguments and a stray token after the parentheses. Finally, `#[unsafe]`, `#[unsafe = 1]`, `#[unsafe[a]]` and `#[r#unsafe(a)]` should keep their present reading, because these are the forms closest to the new one.

@@ -1,5 +1,6 @@
 // Outer attributes and visibility, as the item parser reads them: the meta
-// of `#[...]` is located (path, list or name-value), never interpreted.
+// of `#[...]` is located (path, list or name-value), never interpreted. For
+// `#[unsafe(..)]` that is the meta in the parentheses.
 #include "syntax/parse.h"
 
 namespace tandril {
@@ -18,13 +19,32 @@
   }
 }
 
-// The meta inside `#[...]`: `path`, `path(..)` / `path[..]` / `path{..}`, or
-// `path = value`. `#[$m]` puts the meta in an invisible group, `#[$p = ..]`
-// the path, `#[doc = $l]` the value; each is looked through.
-[[nodiscard]] bool parse_meta(cursor brackets, attribute& a) {
-  cursor c = brackets.inside();
+// The run a meta stands in, for the faults that name its closing delimiter:
+// the attribute's brackets, or the parentheses of `unsafe(..)` in them.
+enum class meta_run { brackets, unsafe_parens };
+
+// Steps from `unsafe` to the parentheses of `unsafe(..)`. False, with the
+// cursor left where it was, for any other meta, also one that only has
+// `unsafe` as its path (`#[unsafe]`, `#[unsafe = ..]`).
+bool enter_unsafe(cursor& c) {
+  if (!c.ident("unsafe")) return false;
+  cursor at = c;
+  at.bump();
+  at.skip_invisible();
+  if (!at.group(delimiter::parenthesis)) return false;
+  c = at;
+  return true;
+}
+
+// The meta that is the whole of the run `c` stands in: `path`, `path(..)` /
+// `path[..]` / `path{..}`, or `path = value`. `#[$m]` puts the meta in an
+// invisible group, `#[$p = ..]` the path, `#[doc = $l]` the value; each is
+// looked through.
+[[nodiscard]] bool parse_bare_meta(cursor c, meta_run run, attribute& a) {
   const token_stream& ts = c.ts();
   c.skip_invisible();
+  // `unsafe(..)` does not nest.
+  if (run == meta_run::unsafe_parens && c.ident("unsafe")) return c.fail("expected identifier");
   const std::size_t begin = c.pos();
   if (!parse_mod_path(c)) return false;
   a.path = token_range{&ts, begin, c.pos()};
@@ -39,7 +59,8 @@
     a.args = c.pos();
     c.skip_tree();
     c.skip_invisible();
-    return c.at_end() || c.fail("expected `]`");
+    if (c.at_end()) return true;
+    return c.fail(run == meta_run::brackets ? "expected `]`" : "expected `)`");
   }
   if (t.is_punct('=')) {
     a.style = attr_style::name_value;
@@ -51,14 +72,27 @@
     a.value = v;
     return true;
   }
-  return c.fail("expected one of `(`, `::`, `=`, `[`, `]` or `{`");
+  return c.fail(run == meta_run::brackets ? "expected one of `(`, `::`, `=`, `[`, `]` or `{`"
+                                          : "expected one of `(`, `)`, `::`, `=`, `[` or `{`");
+}
+
+// The meta inside `#[...]`, or inside the parentheses of `#[unsafe(..)]`,
+// which are looked through as invisible groups are.
+[[nodiscard]] bool parse_meta(cursor brackets, attribute& a) {
+  cursor c = brackets.inside();
+  c.skip_invisible();
+  if (!enter_unsafe(c)) return parse_bare_meta(c, meta_run::brackets, a);
+  if (!parse_bare_meta(c.inside(), meta_run::unsafe_parens, a)) return false;
+  c.skip_tree();
+  c.skip_invisible();
+  return c.at_end() || c.fail("expected `]`");
 }
 
 // `name = value` and `name(..)` (or `[..]`, `{..}`) as the whole of the
-// brackets' contents, with no `::` and no invisible group: the forms nearly
-// every attribute takes (each `///` line, `#[tandril(..)]`), read straight
-// from the tokens. False for any other, which parse_meta reads (and finds
-// these as they are found here), one cursor step at a time.
+// brackets' contents, with no `::`, no invisible group and no `unsafe(..)`:
+// the forms nearly every attribute takes (each `///` line, `#[tandril(..)]`),
+// read straight from the tokens. False for any other, which parse_meta reads
+// (and finds these as they are found here), one cursor step at a time.
 bool read_plain_meta(const token_stream& ts, attribute& a) {
   const token* const t = ts.data() + a.bracket;  // the brackets, then their contents
   const std::size_t size = t[0].size;
@@ -69,6 +103,8 @@
     a.value = token_range{&ts, a.bracket + 3, a.bracket + 1 + size};
   } else if (t[2].kind == token_kind::group && t[2].delim != delimiter::none &&
              t[2].size == size - 2) {
+    // `unsafe(..)`: the meta is in the parentheses, for parse_meta to read.
+    if (t[2].delim == delimiter::parenthesis && t[1].is_ident("unsafe")) return false;
     a.style = attr_style::list;
     a.args = a.bracket + 2;
   } else {
@@ -124,6 +160,8 @@
     if (!c.group(delimiter::bracket, 1)) return c.fail("expected `[`", 1);
     attribute a;
     a.pound = c.pos();
+    // The attribute's own brackets, also where `unsafe(..)` or an invisible
+    // group in them holds the meta: the path need not follow directly.
     a.bracket = c.pos() + 1;
     c.bump();
     if (!read_plain_meta(ts, a) && !parse_meta(c, a)) return false;
